The goal slots should show a met goal clearly in both places where one can appear. Today a goal that already has nothing left to collect when the slots are laid out shows a plain "0", and since only decreases are counted down, that number is not replaced by the done mark. A goal met during play does get its mark, but the mark appears abruptly at full size and is easy to miss. Show the done mark straight away for goals already met at layout, and have it pop in when play meets a goal. A slot should not collect a second mark.

The comment at the top of the code promises that a goal at 0 is replaced by the done mark, but that only holds on one path. `countDown` creates the mark when its step reaches 0. `initCollectNum` writes `std::to_string(goals[i].count)` into the `target_num` label whatever the count is, so a goal laid out at 0 shows the digit "0". Because only decreases are shown, a goal that starts at 0 has no step left to take that would bring it to the mark.

The second weakness is how the mark arrives in play. The label pulses to `kCountPeak`, which is 1.2, and then in a single frame the number is hidden and a sprite from `kDoneMark` stands in its place at full size. Every ordinary step gets a pulse, while completing the goal, which matters most to the player, gets no motion of its own. A short pop on the mark gives that moment more weight than a normal step.

Both paths need the same thing: hide the number and put the mark at the label's position under the label's parent. That work currently sits inside the lambda in `countDown`, so I move it into a file-local helper, `putDoneMark`, which takes the label and returns the new sprite. Copying the block into `initCollectNum` would be shorter today, but the two copies could drift apart in position or in how they treat a missing picture.

The animation is a separate helper, `popIn`, and only `countDown` calls it. At layout nothing has just happened, so a mark that bounces would suggest progress the player has not made. There is a practical reason too: actions are paused on a node that is not part of the running scene, so a mark that starts small at layout could stay small until the display enters. Placing it at its normal size avoids that. In `countDown` the callback follows a pulse that has itself just run, so the scene is already live.

The pop needs no new machinery. `Sequence` and `ScaleTo` already do this, and their headers are already included. `popIn` reads the sprite's own scale, sets it to 0.3 of that, grows it to 1.3 times in 0.15 seconds and settles it back in another 0.1. Working relative to the sprite's scale means the mark always ends at the size it was created with, which is the size it has today. I considered reusing `pulse`, but that starts from the normal size and needs a follow-up callback, whereas the mark should grow from something small.

A duplicate mark is worth guarding against. If a count climbs from 0 back to 1 and then falls again, the present `countDown` reaches `now == 0` a second time and adds another sprite exactly over the first. That is barely noticeable while the marks are still, but with the pop a second one would visibly bounce on top of the first. So the mark gets a name, and `putDoneMark` returns null when the label's parent already has a child with that name. Since `countDown` pops only what it gets back, the second arrival stays quiet.

Take a goal laid out with a count of 0. Under the present lines the label is visible and reads "0". Under the new lines the text is still written, then the label is hidden and the mark sits at its position at full scale. A goal laid out with 5 reads "5" in both versions and has no mark. I treat a negative count at layout like 0, because nothing is left to collect and a number such as "-1" would mean nothing to the player.

Now take a goal that falls from 1 to 0. In both versions the label pulses first, then `now` is 0 and the label is hidden. Today the mark is at scale 1 immediately. With the new lines it starts at 0.3, passes 1.3 after 0.15 seconds and rests at 1 after 0.25. For a fall from 3 to 1, `now` is 2 and then 1, so `setNodeText` runs both times and no mark is involved. The last condition in the lambda still checks `label->isVisible()`, so the helper has to leave the label hidden.

A missing picture keeps its present treatment in play: `Sprite::create` gives null, the number is hidden and no mark is added. The helper hides the label before anything else, so the same happens at layout. Both paths rely on the label existing; `countDown` already calls methods on it without a check, and a layout lacking a node the display needs is refused when the layer is created, so I probably need no guard there.

A test should pin down that a goal first shown at 0 has a hidden `target_num` and exactly one extra child at its position, at scale 1 without any time passing. It should also check that a goal falling from 1 to 0 ends with a mark at scale 1 once the pulse and the pop have run, and that going 0, 1, 0 leaves a single mark. Existing checks that look for the mark after a countdown should still find it, though one that measures its scale in the quarter second after it appears would see the pop.

@@ -1,7 +1,8 @@
 // The display's goal slots: laid out once for the level's goals (one to
 // three at fixed places, four as the layout has them), then counted down
-// one step at a time, pulsing, whenever a goal has fallen; a goal at 0 is
-// replaced by the done mark. Only decreases are shown.
+// one step at a time, pulsing, whenever a goal has fallen. The number of a
+// goal at 0 is replaced by the done mark: at once when the goal is laid out
+// already met, popping in when it is met in play. Only decreases are shown.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,12 @@
 constexpr const char* kDoneMark = "ui/play_yes.png";
 constexpr float kCountPeak = 1.2f;
 constexpr double kCountHalfPulse = 0.15;
+constexpr const char* kDoneMarkName = "goal_done_mark";
+// The done mark's pop, in parts of its own scale and in seconds.
+constexpr float kDonePopFrom = 0.3f;
+constexpr float kDonePopPeak = 1.3f;
+constexpr double kDonePopGrow = 0.15;
+constexpr double kDonePopSettle = 0.1;
 
 struct SlotPlace {
     float x, y, scale;
@@ -37,6 +44,31 @@
             return nullptr;
     }
 }
+
+// Puts the done mark in the place of a slot's number and gives it back; null
+// when the slot already has its mark or the picture is missing. The number
+// is hidden in every case.
+qv::Sprite* putDoneMark(qv::Node* label) {
+    label->setVisible(false);
+    qv::Node* parent = label->getParent();
+    if (parent->getChildByName(kDoneMarkName)) return nullptr;
+    qv::Sprite* done = qv::Sprite::create(kDoneMark);
+    if (!done) return nullptr;
+    done->setName(kDoneMarkName);
+    done->setPosition(label->getPosition());
+    parent->addChild(done);
+    return done;
+}
+
+// Grows the mark from small to past its own scale, then settles it there.
+void popIn(qv::Sprite* mark) {
+    const float scale = mark->getScale();
+    mark->setScale(scale * kDonePopFrom);
+    mark->runAction(qv::Sequence::create({
+        qv::ScaleTo::create(kDonePopGrow, scale * kDonePopPeak),
+        qv::ScaleTo::create(kDonePopSettle, scale),
+    }));
+}
 }  // namespace
 
 int PlayLayer::getCollectNumByType(const std::vector<CollectItem>& goals, int kind) {
@@ -56,7 +88,10 @@
         }
         slot->setVisible(true);
         slot->setSpriteFrame(getTypeImage(goals[i].type));
-        setNodeText(slot->getChildByName("target_num"), std::to_string(goals[i].count));
+        qv::Node* label = slot->getChildByName("target_num");
+        setNodeText(label, std::to_string(goals[i].count));
+        // Already met: no countdown will ever bring the mark, and nothing happened to pop it for.
+        if (goals[i].count <= 0) putDoneMark(label);
     }
 }
 
@@ -73,19 +108,15 @@
     prevCollectItems = goals;
 }
 
-// One step: the label pulses, then shows one less; the next step follows
-// while the count is still above its target.
+// One step: the label pulses, then shows one less, or gives way to the done
+// mark at 0; the next step follows while the count is still above its target.
 void PlayLayer::countDown(std::size_t slot, int from, int to) {
     qv::Node* label = targetSlots[slot]->getChildByName("target_num");
     pulse(label, countScales_[slot], kCountPeak, kCountHalfPulse, [this, slot, label, from, to] {
         if (from - to <= 0) return;
         const int now = from - 1;
         if (now == 0) {
-            if (qv::Sprite* done = qv::Sprite::create(kDoneMark)) {
-                done->setPosition(label->getPosition());
-                label->getParent()->addChild(done);
-            }
-            label->setVisible(false);
+            if (qv::Sprite* done = putDoneMark(label)) popIn(done);
         } else {
             setNodeText(label, std::to_string(now));
         }
